The catalogue tests compare columns, the searched table and rewritten caller text, but not the marks that tell a date field and the phone search apart from ordinary tables. Add coverage for both, including lower-case names and names that must carry neither mark, so a lost or misplaced mark fails a test.

The header comment lists what these tests cover: the parameterised suite compares the two columns, the searched table and the rewritten caller text, and further tests take tallies, letter case, the closing pass and the salesperson texts. The `calendar` and `phone` members of `CatalogueMatch` are not on that list. Both default to false, so an entry that stops setting its flag still returns a well-formed match. A screen would then probably treat a date field as an ordinary table search.

I want one test that runs a few names through `applyCatalogue` and compares both flags for each of them. Another way is to add two expected values to the rows of the parameterised suite, but nearly every row would leave them at false, and the few names that matter would be hard to spot. A small local table puts those names side by side. `CatalogueMatch` also has `articles` and `openName`. I leave them out, because their descriptions do not say exactly which names set them, and I do not want to pin a guess.

The negative cases matter as much as the positive ones. `VT_CLIENTES` is the beginning of `VT_CLIENTES_TEL`, so it catches a comparison that stops being whole. `V_TA_FAMILIAS` is a name the catalogue should not know, so it must keep both defaults. Matching ignores letter case, so `fecha` and `vt_clientes_tel` should behave like their upper-case spellings. Streaming the name into each failure message shows which name broke.

With `FECHA`, the new test expects `calendar` true and `phone` false; with `VT_CLIENTES_TEL` it expects the reverse, and with `VT_CLIENTES` both are false. If the phone entry lost its flag today, the comparisons named in the header comment could all still hold, whereas the new test fails on `VT_CLIENTES_TEL`. The header comment has to name the two flags as well, so that its summary of the coverage stays complete.

@@ -2,8 +2,9 @@
  * Checks the catalogue that maps a table name to the description and code columns a search box
  * lists, and the closing pass that adds filters. A parameterised suite feeds applyCatalogue each
  * name and compares the two columns, the searched table afterwards and any rewritten caller text.
- * Family arrays check derived keys. Further tests cover the table tallies, letter case,
- * applyClosing's filters and flags, the salesperson SQL texts and which names may be searched.
+ * Family arrays check derived keys. Further tests cover the table tallies, letter case, the
+ * calendar and phone flags, applyClosing's filters and flags, the salesperson SQL texts and which
+ * names may be searched.
  * Each case starts from a fresh SearchDefinition whose tabla already holds the name, so an
  * unchanged tabla shows the catalogue left it alone.
  */
@@ -230,6 +231,27 @@
     SearchDefinition def;
     applyCatalogue(QStringLiteral("v_ta_rubros"), {}, def);
     EXPECT_EQ(def.campoCodigo, "IDrubro");
+}
+
+// FECHA sets the calendar flag and VT_CLIENTES_TEL the phone flag, in any letter case. A customer
+// table and an unknown name set neither.
+TEST(Catalogue, CalendarAndPhoneFlagsMarkTheirOwnEntries)
+{
+    const struct {
+        const char* name;
+        bool calendar;
+        bool phone;
+    } cases[] = {
+        {"FECHA", true, false},           {"fecha", true, false},        {"VT_CLIENTES_TEL", false, true},
+        {"vt_clientes_tel", false, true}, {"VT_CLIENTES", false, false}, {"V_TA_FAMILIAS", false, false},
+    };
+    for (const auto& c : cases) {
+        SearchDefinition def;
+        def.tabla = QLatin1String(c.name);
+        const CatalogueMatch m = applyCatalogue(def.tabla, QStringLiteral("(PHONE) AS X"), def);
+        EXPECT_EQ(m.calendar, c.calendar) << c.name;
+        EXPECT_EQ(m.phone, c.phone) << c.name;
+    }
 }
 
 // Expected effect of applyClosing on one table: the tabla afterwards, the filter it sets, and the
